Teardown and memory-zone set-up give up halfway when one platform call fails. Stopping capture, stopping an encoder or unbinding capture from the processing groups returns at the first failure, so later channels, devices and groups stay alive. A refused memory configuration leaves the channels it already moved in their new zones. Failures while cleaning up snapshots or HDMI vanish without a message.

Teardown should carry out every step, log each failure and still return HI_FAILURE. A failed memory configuration should put moved channels back. Clean-up failures should be logged, with today's return values kept.

The functions here fall into two groups that handle failure badly in opposite ways. The teardown functions treat a failing platform call as a reason to stop, and the memory configurations treat it as a reason to leave what they have already done in place. In both cases the caller gets HI_FAILURE and a system in a state that the return value does not describe.

SAMPLE_COMM_VENC_Stop shows the first problem most clearly. It runs HI_MPI_VENC_StopRecvPic, HI_MPI_VENC_UnRegisterChn, HI_MPI_VENC_DestroyChn and HI_MPI_VENC_DestroyGroup, and each one returns early on failure. Suppose it is called with group 5 and channel 5 and only the first call is refused. Today the channel stays registered and neither the channel nor the group is destroyed. A later attempt to create group 5 then probably fails because the group still exists, which hides the real cause.

SAMPLE_COMM_VI_Stop has the same shape with more at stake. Its first loop disables the channels and its second loop disables the devices, so one refused channel means that no device is disabled at all. Unbinding stops in the same way. With two channels per device and four channels, indices 0 to 3 are capture channels 0, 1, 4 and 5, going to groups 0 to 3. If channel 1 is not bound, the present loop returns at index 1 and channels 4 and 5 remain bound to groups 2 and 3.

For teardown, the right rule is to attempt everything and remember that something went wrong. I want a small struct, Teardown, that holds the caller's name and an outcome starting at HI_SUCCESS. Its step function takes the result of a call that has already been made, logs a failure through the existing failed helper, and sets the outcome to HI_FAILURE. In the unbinding example, channels 4 and 5 are now unbound, one failure is logged for channel 1, and the return value is still HI_FAILURE.

An alternative is to chain the results with a bitwise OR and return the combination. That loses the individual error codes, because 0xA0MM8CCC values from different steps would blend into a number that means nothing. Logging each code where it occurs and returning plain HI_FAILURE keeps the contract these functions already have. The message text stays "failed with %#x!", so the only change in the log is that there can be more than one such line.

Carrying on after a failure is only sensible if the later calls are safe when an earlier one was refused. They take plain channel, device and group numbers, so nothing in this code depends on a value produced by the failed step. If the platform insists on an order, for instance that a channel be unregistered before it is destroyed, I expect it to refuse the later call with an error of its own. That costs one more log line and does no further harm.

vi_vpss_bind has an on parameter, but its only use passes false. A shared bind and unbind loop cannot follow one policy, because binding should not blindly continue past a failure while unbinding should. Since only unbinding is needed, I move the loop into SAMPLE_COMM_VI_UnBindVpss and drop the flag. The limit of four channels and the channel arithmetic carry over unchanged. The log then names the public function instead of the helper.

The memory configurations need the opposite rule, because they are set-up and not teardown. SAMPLE_COMM_VDEC_MemConfig places its channels in turn, even numbers in the default zone and odd numbers in "ddr1". If channel 2 is refused while channel 1 was in the default zone beforehand, today channel 1 stays in "ddr1" although the call reports failure. The result should be as if the call had never been made, which means returning channel 1 to the default zone.

The platform already offers what this needs, since HI_MPI_SYS_GetMemConf reads a channel's present zone. I introduce a Placement struct that reads the zone before each move and records the channel after a successful one. Its destructor puts the recorded channels back, the latest first, and keep() clears the record once every placement has succeeded. Resetting everything to the default zone on failure would be shorter, but it would discard a placement made by an earlier, successful configuration, so I do not do that.

Reading the old zone can itself fail. I do not want that to turn a configuration that works today into a failing one, so the placement goes ahead and the old zone counts as the default. The platform takes an empty name as the default zone, so a zeroed buffer expresses this directly. The buffer is MAX_MMZ_NAME_LEN characters, the length the platform gives to zone names in its pool settings. It still has to be checked that HI_MPI_SYS_GetMemConf never writes more than that.

Some clean-up paths already run all their steps but throw the results away. SAMPLE_COMM_VENC_SnapStart destroys the channel and the group after a failed registration without looking at either result. SAMPLE_COMM_VO_HdmiStart closes and de-initialises in the same silent way, and the guard in SAMPLE_COMM_VENC_SnapProcess ignores a refused HI_MPI_VENC_StopRecvPic. These now log such failures. In the two start functions I log the original error before the clean-up runs, so that the first line in the log is the cause and the following lines are consequences.

SAMPLE_COMM_VO_HdmiStop deserves separate care. It returns only the result of the de-initialisation, and the audio code takes that return value when it shuts HDMI down. Making a failed stop or close count as failure would change what that caller gets in cases that pass today. I therefore log those two failures and leave the return value tied to HI_MPI_HDMI_DeInit. The snapshot guard follows the same principle, so a picture that was saved still counts as saved even if the channel then refuses to stop.

When nothing fails, the teardown functions make the same platform calls in the same order as now. The memory configurations make one extra read per channel, which is negligible for set-up code. SAMPLE_COMM_VO_MemConfig has only one placement and thus nothing to restore, but it goes through the same struct so that there is a single way to place a channel. The message for a refused placement keeps its text and now carries the name of the configuration that asked for it.

Tests should pin down the partial failures. One should unbind a single capture channel beforehand, call SAMPLE_COMM_VI_UnBindVpss, expect HI_FAILURE, and then confirm that the remaining pairs can be bound again. Another should put a decoder channel in a known zone, make a later channel refuse placement, and check with HI_MPI_SYS_GetMemConf that the earlier channel is back where it was. A third should stop an encoder with one step already done by hand and check that the group can be created again. The existing checks of successful teardown and placement should hold without change, because neither the results nor the final zones differ there.

@@ -49,34 +49,59 @@
     return HI_FAILURE;
 }
 
-// Binds or unbinds at most four capture channels. Capture index k is on device k / s32ChnPerDev,
-// channel device*4 + k % s32ChnPerDev, and goes to processing group k, channel 0. For example,
-// with 2 channels per device, k = 3 maps to channel 1*4+1 = 5. It stops at the first failure, and
-// earlier pairs stay as they are.
-HI_S32 vi_vpss_bind(SAMPLE_VI_MODE_E mode, bool on) {
-    SAMPLE_VI_PARAM_S p{};
-    if (SAMPLE_COMM_VI_Mode2Param(mode, &p) != HI_SUCCESS) {
-        prt(__func__, __LINE__, "SAMPLE_COMM_VI_Mode2Param failed!\n");
-        return HI_FAILURE;
-    }
-    for (HI_S32 k = 0; k < p.s32ViChnCnt && k < 4; ++k) {
-        const VI_CHN chn = k / p.s32ChnPerDev * 4 + k % p.s32ChnPerDev;
-        const MPP_CHN_S src{HI_ID_VIU, 0, chn}, dst{HI_ID_VPSS, k, 0};
-        if (HI_S32 r = on ? HI_MPI_SYS_Bind(&src, &dst) : HI_MPI_SYS_UnBind(&src, &dst))
-            return failed(__func__, __LINE__, r);
-    }
-    return HI_SUCCESS;
-}
-
-// A null zone is the default zone. Any failure is logged and becomes HI_FAILURE.
-HI_S32 place(MOD_ID_E mod, HI_S32 dev, HI_S32 chn, const char* zone) {
-    const MPP_CHN_S c{mod, dev, chn};
-    if (HI_S32 r = HI_MPI_SYS_SetMemConf(&c, zone)) {
-        prt(__func__, __LINE__, "HI_MPI_SYS_SetMemConf failed with %#x!\n", static_cast<unsigned>(r));
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
-}
+// Collects the results of a teardown that runs to its end. Each failed step is logged under the
+// caller's name, and the outcome is HI_FAILURE as soon as one step has failed.
+struct Teardown {
+    const char* func;
+    HI_S32 outcome = HI_SUCCESS;
+
+    explicit Teardown(const char* caller) : func(caller) {}
+
+    // Takes the result of a step that has already been carried out.
+    void step(int line, HI_S32 r) {
+        if (r != HI_SUCCESS) outcome = failed(func, line, r);
+    }
+};
+
+// Places channels in memory zones as one unit. The zone a channel had before is recorded with it,
+// and unless keep() is reached, the destructor puts the channels moved so far back, the latest
+// first.
+struct Placement {
+    struct Moved {
+        MPP_CHN_S chn;
+        HI_CHAR zone[MAX_MMZ_NAME_LEN];
+    };
+    const char* func;
+    std::vector<Moved> moved;
+
+    explicit Placement(const char* caller) : func(caller) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        Teardown back{func};
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+            back.step(__LINE__, HI_MPI_SYS_SetMemConf(&m->chn, m->zone));
+    }
+
+    // A null zone is the default zone. A refused placement is logged and becomes HI_FAILURE.
+    HI_S32 place(MOD_ID_E mod, HI_S32 dev, HI_S32 chn, const char* zone) {
+        Moved m{{mod, dev, chn}, {}};
+        // A zone that cannot be read counts as the default one, which an empty name stands for.
+        if (HI_MPI_SYS_GetMemConf(&m.chn, m.zone) != HI_SUCCESS) m.zone[0] = '\0';
+        if (HI_S32 r = HI_MPI_SYS_SetMemConf(&m.chn, zone)) {
+            prt(func, __LINE__, "HI_MPI_SYS_SetMemConf failed with %#x!\n", static_cast<unsigned>(r));
+            return HI_FAILURE;
+        }
+        moved.push_back(m);
+        return HI_SUCCESS;
+    }
+
+    // Every channel is placed, so nothing is put back any more.
+    HI_S32 keep() {
+        moved.clear();
+        return HI_SUCCESS;
+    }
+};
 
 // Even numbers in the default zone, odd ones in "ddr1".
 const char* zone_of(HI_S32 n) { return n % 2 ? "ddr1" : nullptr; }
@@ -131,17 +156,33 @@
 HI_S32 SAMPLE_COMM_VI_Stop(SAMPLE_VI_MODE_E enViMode) {
     SAMPLE_VI_PARAM_S p{};
     if (SAMPLE_COMM_VI_Mode2Param(enViMode, &p) != HI_SUCCESS) return HI_FAILURE;
-    // Uses the same channel numbering as the binding. Channels are disabled before devices, and
-    // the first failure returns.
+    // Uses the same channel numbering as the binding. Channels are disabled before devices. A
+    // channel or device that refuses does not keep the others running.
+    Teardown down{__func__};
     for (HI_S32 k = 0; k < p.s32ViChnCnt; ++k)
-        if (HI_S32 r = HI_MPI_VI_DisableChn(k / p.s32ChnPerDev * 4 + k % p.s32ChnPerDev))
-            return failed(__func__, __LINE__, r);
-    for (VI_DEV d = 0; d < p.s32ViDevCnt; ++d)
-        if (HI_S32 r = HI_MPI_VI_DisableDev(d)) return failed(__func__, __LINE__, r);
-    return HI_SUCCESS;
-}
-
-HI_S32 SAMPLE_COMM_VI_UnBindVpss(SAMPLE_VI_MODE_E enViMode) { return vi_vpss_bind(enViMode, false); }
+        down.step(__LINE__, HI_MPI_VI_DisableChn(k / p.s32ChnPerDev * 4 + k % p.s32ChnPerDev));
+    for (VI_DEV d = 0; d < p.s32ViDevCnt; ++d) down.step(__LINE__, HI_MPI_VI_DisableDev(d));
+    return down.outcome;
+}
+
+// Unbinds at most four capture channels. Capture index k is on device k / s32ChnPerDev, channel
+// device*4 + k % s32ChnPerDev, and goes to processing group k, channel 0. For example, with 2
+// channels per device, k = 3 maps to channel 1*4+1 = 5. A pair that cannot be unbound does not
+// keep the later ones bound.
+HI_S32 SAMPLE_COMM_VI_UnBindVpss(SAMPLE_VI_MODE_E enViMode) {
+    SAMPLE_VI_PARAM_S p{};
+    if (SAMPLE_COMM_VI_Mode2Param(enViMode, &p) != HI_SUCCESS) {
+        prt(__func__, __LINE__, "SAMPLE_COMM_VI_Mode2Param failed!\n");
+        return HI_FAILURE;
+    }
+    Teardown down{__func__};
+    for (HI_S32 k = 0; k < p.s32ViChnCnt && k < 4; ++k) {
+        const VI_CHN chn = k / p.s32ChnPerDev * 4 + k % p.s32ChnPerDev;
+        const MPP_CHN_S src{HI_ID_VIU, 0, chn}, dst{HI_ID_VPSS, k, 0};
+        down.step(__LINE__, HI_MPI_SYS_UnBind(&src, &dst));
+    }
+    return down.outcome;
+}
 
 HI_S32 SAMPLE_NVP6114_CfgV(VIDEO_NORM_E) {
     // The norm is ignored, and the chip always gets the same fixed mode.
@@ -165,12 +206,14 @@
 
 HI_S32 SAMPLE_COMM_VENC_Stop(VENC_GRP VencGrp, VENC_CHN VencChn) {
     // The reverse of SAMPLE_COMM_VENC_SnapStart: stop receiving, unregister, destroy the channel,
-    // then the group. The first failure returns, and later steps are not done.
-    if (HI_S32 r = HI_MPI_VENC_StopRecvPic(VencChn)) return failed(__func__, __LINE__, r);
-    if (HI_S32 r = HI_MPI_VENC_UnRegisterChn(VencChn)) return failed(__func__, __LINE__, r);
-    if (HI_S32 r = HI_MPI_VENC_DestroyChn(VencChn)) return failed(__func__, __LINE__, r);
-    if (HI_S32 r = HI_MPI_VENC_DestroyGroup(VencGrp)) return failed(__func__, __LINE__, r);
-    return HI_SUCCESS;
+    // then the group. Every step is tried even when an earlier one failed, so as little as
+    // possible is left behind.
+    Teardown down{__func__};
+    down.step(__LINE__, HI_MPI_VENC_StopRecvPic(VencChn));
+    down.step(__LINE__, HI_MPI_VENC_UnRegisterChn(VencChn));
+    down.step(__LINE__, HI_MPI_VENC_DestroyChn(VencChn));
+    down.step(__LINE__, HI_MPI_VENC_DestroyGroup(VencGrp));
+    return down.outcome;
 }
 
 HI_S32 SAMPLE_COMM_VENC_SnapStart(VENC_GRP VencGrp, VENC_CHN VencChn, const SIZE_S* pstSize) {
@@ -187,15 +230,15 @@
     j.u32BufSize = pstSize->u32Width * pstSize->u32Height * 2;
     j.bByFrame = HI_TRUE;
     HI_S32 r = HI_MPI_VENC_CreateChn(VencChn, &attr);
-    if (r == HI_SUCCESS) {
-        r = HI_MPI_VENC_RegisterChn(VencGrp, VencChn);
-        if (r != HI_SUCCESS) HI_MPI_VENC_DestroyChn(VencChn);
-    }
-    if (r != HI_SUCCESS) {
-        HI_MPI_VENC_DestroyGroup(VencGrp);
-        return failed(__func__, __LINE__, r);
-    }
-    return HI_SUCCESS;
+    const bool created = r == HI_SUCCESS;
+    if (created) r = HI_MPI_VENC_RegisterChn(VencGrp, VencChn);
+    if (r == HI_SUCCESS) return HI_SUCCESS;
+    // The cause is logged first, then whatever the clean-up could not destroy.
+    failed(__func__, __LINE__, r);
+    Teardown undo{__func__};
+    if (created) undo.step(__LINE__, HI_MPI_VENC_DestroyChn(VencChn));
+    undo.step(__LINE__, HI_MPI_VENC_DestroyGroup(VencGrp));
+    return HI_FAILURE;
 }
 
 HI_S32 SAMPLE_COMM_VENC_SnapStop(VENC_GRP VencGrp, VENC_CHN VencChn) {
@@ -239,11 +282,15 @@
     // Once the start succeeds, the guard calls HI_MPI_VENC_StopRecvPic on every return path below,
     // early failures included.
     if (HI_S32 r = HI_MPI_VENC_StartRecvPic(VencChn)) return failed(__func__, __LINE__, r);
-    // Whatever happens below, the channel stops receiving again.
+    // Whatever happens below, the channel stops receiving again. A refused stop is logged but does
+    // not change the result, since the picture may already be saved.
     struct Stop {
+        const char* func;
         VENC_CHN chn;
-        ~Stop() { HI_MPI_VENC_StopRecvPic(chn); }
-    } stop{VencChn};
+        ~Stop() {
+            if (HI_S32 r = HI_MPI_VENC_StopRecvPic(chn)) failed(func, __LINE__, r);
+        }
+    } stop{__func__, VencChn};
     const HI_S32 fd = HI_MPI_VENC_GetFd(VencChn);
     // A negative fd is reported as the error code.
     if (fd < 0) return failed(__func__, __LINE__, fd);
@@ -344,10 +391,13 @@
         return HI_FAILURE;
     }
     if (HI_S32 r = HI_MPI_HDMI_Init()) return failed(__func__, __LINE__, r);
+    // On failure the cause is logged first, then whatever the clean-up could not undo.
+    Teardown undo{__func__};
     HI_S32 r = HI_MPI_HDMI_Open(HI_HDMI_ID_0);
     if (r != HI_SUCCESS) {
-        HI_MPI_HDMI_DeInit();
-        return failed(__func__, __LINE__, r);
+        failed(__func__, __LINE__, r);
+        undo.step(__LINE__, HI_MPI_HDMI_DeInit());
+        return HI_FAILURE;
     }
     HI_HDMI_ATTR_S attr{};
     r = HI_MPI_HDMI_GetAttr(HI_HDMI_ID_0, &attr);
@@ -361,17 +411,18 @@
     }
     if (r == HI_SUCCESS) r = HI_MPI_HDMI_Start(HI_HDMI_ID_0);
     if (r != HI_SUCCESS) {
-        HI_MPI_HDMI_Close(HI_HDMI_ID_0);
-        HI_MPI_HDMI_DeInit();
-        return failed(__func__, __LINE__, r);
+        failed(__func__, __LINE__, r);
+        undo.step(__LINE__, HI_MPI_HDMI_Close(HI_HDMI_ID_0));
+        undo.step(__LINE__, HI_MPI_HDMI_DeInit());
+        return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
 
 HI_S32 SAMPLE_COMM_VO_HdmiStop() {
-    // The results of stop and close are ignored. Only the de-initialisation's result is returned.
-    HI_MPI_HDMI_Stop(HI_HDMI_ID_0);
-    HI_MPI_HDMI_Close(HI_HDMI_ID_0);
+    // A failed stop or close is only logged. The de-initialisation alone decides the result.
+    if (HI_S32 r = HI_MPI_HDMI_Stop(HI_HDMI_ID_0)) failed(__func__, __LINE__, r);
+    if (HI_S32 r = HI_MPI_HDMI_Close(HI_HDMI_ID_0)) failed(__func__, __LINE__, r);
     if (HI_S32 r = HI_MPI_HDMI_DeInit()) return failed(__func__, __LINE__, r);
     return HI_SUCCESS;
 }
@@ -437,35 +488,44 @@
 
 HI_S32 SAMPLE_COMM_SYS_MemConfig() {
     // Eight capture channels, then four decoder channels, alternate between the default zone and
-    // "ddr1". The first failure returns.
+    // "ddr1". The first failure returns, and the channels moved before it go back to the zones
+    // they had, capture channels included.
+    Placement zones{__func__};
     for (HI_S32 c = 0; c < kViChns; ++c)
-        if (place(HI_ID_VIU, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
+        if (zones.place(HI_ID_VIU, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
     for (HI_S32 c = 0; c < kVdecChns; ++c)
-        if (place(HI_ID_VDEC, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
-    return HI_SUCCESS;
+        if (zones.place(HI_ID_VDEC, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
+    return zones.keep();
 }
 
 HI_S32 SAMPLE_COMM_VENC_MemConfig() {
-    // For each index, group c and encoder channel c go in the same zone.
+    // For each index, group c and encoder channel c go in the same zone. A failure puts back the
+    // groups and channels moved before it.
+    Placement zones{__func__};
     for (HI_S32 c = 0; c < kVencChns; ++c)
-        if (place(HI_ID_GROUP, c, 0, zone_of(c)) != HI_SUCCESS || place(HI_ID_VENC, 0, c, zone_of(c)) != HI_SUCCESS)
+        if (zones.place(HI_ID_GROUP, c, 0, zone_of(c)) != HI_SUCCESS ||
+            zones.place(HI_ID_VENC, 0, c, zone_of(c)) != HI_SUCCESS)
             return HI_FAILURE;
-    return HI_SUCCESS;
+    return zones.keep();
 }
 
 HI_S32 SAMPLE_COMM_VDEC_MemConfig() {
+    Placement zones{__func__};
     for (HI_S32 c = 0; c < kVdecChns; ++c)
-        if (place(HI_ID_VDEC, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
-    return HI_SUCCESS;
+        if (zones.place(HI_ID_VDEC, 0, c, zone_of(c)) != HI_SUCCESS) return HI_FAILURE;
+    return zones.keep();
 }
 
 HI_S32 SAMPLE_COMM_VPSS_MemConfig() {
+    Placement zones{__func__};
     for (HI_S32 g = 0; g < kVpssGrps; ++g)
-        if (place(HI_ID_VPSS, g, 0, zone_of(g)) != HI_SUCCESS) return HI_FAILURE;
-    return HI_SUCCESS;
+        if (zones.place(HI_ID_VPSS, g, 0, zone_of(g)) != HI_SUCCESS) return HI_FAILURE;
+    return zones.keep();
 }
 
 HI_S32 SAMPLE_COMM_VO_MemConfig(VO_DEV VoDev, const HI_CHAR* pcMmzName) {
     // The zone name is passed as given, so null means the default zone.
-    return place(HI_ID_VOU, VoDev, 0, pcMmzName);
-}
+    Placement zones{__func__};
+    if (zones.place(HI_ID_VOU, VoDev, 0, pcMmzName) != HI_SUCCESS) return HI_FAILURE;
+    return zones.keep();
+}
